The export tests are hard to read and fail badly. In exportCsv, the calibration is a row of bare numbers, and the exported cells are picked by row number. A column header missing from the export makes the test read outside the row instead of failing a comparison. The calibration cells are compared as one long list, so a mismatch does not say which column is wrong. The filters and time ranges passed to the store do not show what they stand for either. Please make these tests say what each value is and fail readably, with the same expectations as today.

The export tests are sound in what they expect, but they lean on position in several places where a name would do. The calibration record is built from ten values in a row, the CSV checks address rows as 1 to 4, the last row is compared as two parallel lists, and the filter in exportRange is a braced list. I want each of these places to name the thing it means, without changing any expected value.

The most serious weakness is the at lambda in exportCsv. It evaluates rows.at(row).at(headers.indexOf(...)), and indexOf returns -1 when the header is not found. QStringList::at requires a valid index, so -1 trips an assertion in a debug build and is undefined behaviour in a release build. A renamed column is exactly the kind of change this test should catch, yet it would take the test program down rather than produce a failed comparison. The headers.contains check just above guards 偏差, but most of the other columns that the checks use get no such protection there.

Take 新修正 as an example. Today, if the export no longer has that header, at(4, "新修正") asks for element -1 of the row, and no comparison is ever reached. With the new lookup, the same call goes through QStringList::value, which returns a default-constructed string for an index outside the list. The check then compares an empty string with 0.4 and fails normally, and the failure message contains the expression with the column name in it.

I put the lookup into a small struct, CsvRecord, which holds the headers and one row's cells and offers cell(header). That lets the test write attemptRow.cell("类型") and calibrationRow.cell("类型") instead of at(1, "类型") and at(4, "类型"). The row number appears once for each record, next to a name that says which record it is. The remaining checks no longer require the reader to remember the order in which the records were appended.

A QHash from header to cell would be the obvious alternative, and it also returns an empty value for a missing key. I decide against it because a hash quietly changes the outcome if two columns ever share a header: the last insert wins, whereas indexOf finds the first. Keeping indexOf means every lookup that succeeds today returns the same cell. It also needs no new include. Merely swapping at for value inside the lambda would cure the bad index, but the bare row numbers would remain.

An empty result could in principle hide a missing column if a check expected an empty cell. None of the literal expectations in these checks is empty, and the unit id is not empty either; the identification text is compared with tricky.ident, which is probably non-empty too. The existing comparison of each row's size with the number of headers stays in place, so a row that is too short is still caught before any cell is read.

The comparison of the calibration row has a different problem. It builds one list of nine cells and another of nine expected texts, and the reader has to count along both to pair 校准后读数 with 25.02. When the lists differ, the failure identifies a position, not a column. Nine separate comparisons put each header beside its value. Since QCOMPARE leaves the test function at the first mismatch, nothing is lost by splitting, because the list comparison also stops at the first difference. For the operator cell I compare with calibrated.trace.operatorName, so the expectation follows the value the test itself set, in the same way as the identification text already does.

The calibration fixture is the other place where position hurts. Calibration has a reference, a tolerance, the reading as found, the correction before and after, and the reading as left, and all of these accept a plain number. In the present initializer, 0.1 and 0.4 sit side by side. If someone swaps them, the code still compiles and the record claims that the correction went from 0.4 to 0.1. With calibration.correctionBefore = 0.1 and calibration.correctionAfter = 0.4, such a slip is visible on the line itself. Designated initializers would be shorter, but they are a C++20 feature and the project's use of optional and variant only tells me that it has C++17, so I use plain assignments.

I leave the ParameterWrite just above as it is. Its three members have three different types, an enum class, a double and a bool, so exchanging them inside braces does not compile, and the parameter's name already explains the number. The trace assignment below also stays untouched, because its texts carry recognisable forms, and its values are not what makes the fixture hard to follow.

UnitFilter in exportRange has the same weakness as the calibration on a smaller scale, since from and to are both QDateTime. Suppose since is 8 May 08:00 and until is 9 May 08:00. Today they land in the right members only because they are written in the right order, and exchanging them would ask for units that start at or after 9 May and before 8 May, which is none. Assigning filter.from and filter.to gives the same one-day window and makes the mapping explicit. The serial member keeps its empty default, which is what the explicit QString() passes now.

The last two spots are small. exportUnits({}, &out) becomes a call with UnitFilter(), and the two empty braces passed to forEachRecord become QDateTime() twice, with a comment that both ends are open. In each case the argument has the same default value as before, so the store receives the same request. The gain is only that a reader need not look up the signatures to learn what is left empty.

No production code is involved, and no expectation is dropped: the texts checked for the attempt, the humidity reading, the correction and the calibration are the ones checked today. What these tests should pin down afterwards is the same exported content, with the added property that a missing column shows up as a failed comparison naming that column. The line count in exportRange also stays as it is, since counting line feeds against lines + 1 is already clear with its comment.

@@ -64,6 +64,19 @@
     return rows;
 }
 
+// One row of the export, its cells read by column header. A header that the export lacks gives an
+// empty text, so that the comparison fails instead of reading outside the row.
+struct CsvRecord
+{
+    QStringList headers;
+    QStringList cells;
+
+    QString cell(const char *header) const
+    {
+        return cells.value(headers.indexOf(QString::fromUtf8(header)));
+    }
+};
+
 } // namespace
 
 class ExportTest : public StoreFileTest
@@ -91,9 +104,18 @@
     store.append(record(reading(Quantity::Humidity, 51.5, 50.0, 1.0), t0.addSecs(1), unit));
     store.append(
         record(ParameterWrite{Parameter::TempCorrection, -0.3, true}, t0.addSecs(2), unit));
-    Record calibrated =
-        record(Calibration{Quantity::Temperature, 25, 0.2, 24.75, 0.1, 0.4, 25.02, 5, true, true},
-               t0.addSecs(3), unit);
+    Calibration calibration;
+    calibration.quantity = Quantity::Temperature;
+    calibration.reference = 25;
+    calibration.tolerance = 0.2;
+    calibration.asFound = 24.75;
+    calibration.correctionBefore = 0.1;
+    calibration.correctionAfter = 0.4;
+    calibration.asLeft = 25.02;
+    calibration.samples = 5;
+    calibration.written = true;
+    calibration.pass = true;
+    Record calibrated = record(calibration, t0.addSecs(3), unit);
     calibrated.trace = {"SN-1", "李工", "REF-7", QDate(2020, 1, 31), true};
     store.append(calibrated);
     store.waitForWrites();
@@ -101,7 +123,7 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // An empty filter exports every unit.
-    QVERIFY(store.exportUnits({}, &out));
+    QVERIFY(store.exportUnits(UnitFilter(), &out));
     const QByteArray bytes = out.data();
     // The UTF-8 byte-order mark lets a spreadsheet on Windows read the Chinese headers correctly.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
@@ -118,28 +140,34 @@
     QVERIFY(headers.contains(QStringLiteral("偏差")));
     for (const QStringList &row : rows)
         QCOMPARE(row.size(), headers.size());
-    auto at = [&](int row, const char *header) {
-        return rows.at(row).at(headers.indexOf(QString::fromUtf8(header)));
-    };
-    QCOMPARE(at(1, "识别信息"), tricky.ident);
-    QCOMPARE(at(1, "类型"), QStringLiteral("连接"));
-    QCOMPARE(at(1, "本地时间"), QStringLiteral("2024-05-06 16:00:00.000"));
-    QCOMPARE(at(1, "工位"), QStringLiteral("装配线3号工位"));
-    QCOMPARE(at(2, "量"), QStringLiteral("湿度"));
-    QCOMPARE(at(2, "数值"), QStringLiteral("51.5"));
+    // The records follow the header row in the order they were appended.
+    const CsvRecord attemptRow{headers, rows.at(1)};
+    QCOMPARE(attemptRow.cell("识别信息"), tricky.ident);
+    QCOMPARE(attemptRow.cell("类型"), QStringLiteral("连接"));
+    QCOMPARE(attemptRow.cell("本地时间"), QStringLiteral("2024-05-06 16:00:00.000"));
+    QCOMPARE(attemptRow.cell("工位"), QStringLiteral("装配线3号工位"));
+    const CsvRecord humidityRow{headers, rows.at(2)};
+    QCOMPARE(humidityRow.cell("量"), QStringLiteral("湿度"));
+    QCOMPARE(humidityRow.cell("数值"), QStringLiteral("51.5"));
     // 51.5 - 50.0 = 1.5, beyond the tolerance of 1.0, so the verdict is failed.
-    QCOMPARE(at(2, "偏差"), QStringLiteral("1.5"));
-    QCOMPARE(at(2, "判定"), QStringLiteral("不合格"));
-    QCOMPARE(at(3, "参数"), QStringLiteral("温度修正"));
-    QCOMPARE(at(3, "数值"), QStringLiteral("-0.3"));
-    QCOMPARE(at(3, "单元ID"), unit.toString(QUuid::WithoutBraces));
+    QCOMPARE(humidityRow.cell("偏差"), QStringLiteral("1.5"));
+    QCOMPARE(humidityRow.cell("判定"), QStringLiteral("不合格"));
+    const CsvRecord correctionRow{headers, rows.at(3)};
+    QCOMPARE(correctionRow.cell("参数"), QStringLiteral("温度修正"));
+    QCOMPARE(correctionRow.cell("数值"), QStringLiteral("-0.3"));
+    QCOMPARE(correctionRow.cell("单元ID"), unit.toString(QUuid::WithoutBraces));
     // The calibration row: its reference instrument's due date of 2020-01-31 is flagged as
     // expired.
-    QCOMPARE(
-        QStringList({at(4, "类型"), at(4, "校准前读数"), at(4, "原修正"), at(4, "新修正"),
-                     at(4, "校准后读数"), at(4, "判定"), at(4, "操作员"), at(4, "参考仪器有效期"),
-                     at(4, "参考仪器已过期")}),
-        QStringList({"校准", "24.75", "0.1", "0.4", "25.02", "合格", "李工", "2020-01-31", "是"}));
+    const CsvRecord calibrationRow{headers, rows.at(4)};
+    QCOMPARE(calibrationRow.cell("类型"), QStringLiteral("校准"));
+    QCOMPARE(calibrationRow.cell("校准前读数"), QStringLiteral("24.75"));
+    QCOMPARE(calibrationRow.cell("原修正"), QStringLiteral("0.1"));
+    QCOMPARE(calibrationRow.cell("新修正"), QStringLiteral("0.4"));
+    QCOMPARE(calibrationRow.cell("校准后读数"), QStringLiteral("25.02"));
+    QCOMPARE(calibrationRow.cell("判定"), QStringLiteral("合格"));
+    QCOMPARE(calibrationRow.cell("操作员"), calibrated.trace.operatorName);
+    QCOMPARE(calibrationRow.cell("参考仪器有效期"), QStringLiteral("2020-01-31"));
+    QCOMPARE(calibrationRow.cell("参考仪器已过期"), QStringLiteral("是"));
 }
 
 void ExportTest::exportJsonLines()
@@ -151,7 +179,8 @@
     store.waitForWrites();
     QStringList kinds;
     QVector<QJsonObject> objects;
-    QVERIFY(store.forEachRecord({}, {}, [&](const Record &r) {
+    // Invalid times leave both ends of the range open.
+    QVERIFY(store.forEachRecord(QDateTime(), QDateTime(), [&](const Record &r) {
         objects << toJson(r);
         kinds << objects.constLast().value("kind").toString();
         return true;
@@ -213,7 +242,11 @@
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    QVERIFY(store.exportUnits(UnitFilter{since, until, verdict, QString()}, &out));
+    UnitFilter filter;
+    filter.from = since;
+    filter.to = until;
+    filter.verdict = verdict;
+    QVERIFY(store.exportUnits(filter, &out));
     // One more line than records, for the header row; each row ends in CRLF, so counting LF counts
     // rows.
     QCOMPARE(out.data().count('\n'), lines + 1);
